When MidiRecorder's waitForDeliveries or waitForSysEx times out, the test only gets false. A failed assertion then looks the same whether the port stayed silent, one message was missing, or a SysEx began and never finished, and finding out means rerunning with extra printing. On a time-out, both waits should write to stderr how much arrived compared with what was asked for, what the latest deliveries looked like, and whether a SysEx is still incomplete or partial callbacks came in. Long dumps must stay readable. Return values and timing rules stay as they are.

Both waits end by returning the result of waitWhileProgressing directly. That helper gives up when the watched count has not moved for a whole idle period, and at that moment the recorder knows everything of interest: the deliveries, the SysEx messages, the block in collecting and the partials count. All of it is reduced to one bool. A test such as the one that does ASSERT_TRUE on waitForDeliveries (1, midiWaitMs) can then only report that the expression was false.

The loss matters most for waitForSysEx, because a false there has several quite different causes. Nothing may have arrived at all, which points to the port. Deliveries may have arrived that were not SysEx, which points to the sender. Or a message may have started and never ended, which points to the transport or to the way the message was split. These need different investigations, and MIDI timing problems may not show up again on a second run, so the first failure should carry the evidence.

I want the report to come from the waits themselves and not from the tests. A test could call getDeliveries after a failed wait and print the result, but each call site would have to do so. It would also take the lock a second time, so it could describe a later state than the one that made the wait fail. waitWhileProgressing returns with the unique_lock still held, so text put together right after it describes the state on which the wait gave up.

The report goes to std::cerr. Making it part of the assertion message would need either a different return type, which affects callers that use the bool, or a dependency on the test framework in a class that otherwise only needs JUCE and the standard library. Output on stderr appears beside the failure in the test log and leaves both signatures alone. The consequence is that a test which expects a wait to return false also gets the text, so I word it as a plain statement of what arrived and do not call it an error.

I put the text together while the lock is held, then unlock, and only then write. The input callbacks take the same mutex, so writing to a slow terminal or pipe under the lock would hold up a MIDI thread for as long as the write takes. Formatting is short and bounded, since it covers at most four deliveries, the unfinished block and some counts. The finished text is a single string, so it goes out with one insertion and not piece by piece.

Take waitForSysEx (1, 2000) where the deliveries are F0 43 10 and then 20 40, with nothing after them. Today the caller gets false and no more. With the change it still gets false, and stderr says that it got 0 of 1 SysEx messages, then no new delivery for 2000 ms. Below that come the delivery count of 2, delivery 0 as 3 bytes [F0 43 10], delivery 1 as 2 bytes [20 40], and an unfinished SysEx of 5 bytes [F0 43 10 20 40]. The missing F7 is obvious at once.

If the same call hears nothing, the first line is identical but the count is 0, and neither a delivery line nor an unfinished SysEx line follows. That separates a silent port from a truncated message. For waitForDeliveries (2, 2000) with the single delivery 80 3C 00, the report says 1 of 2 deliveries and shows delivery 0 as 3 bytes [80 3C 00], which tells the reader which message did make it.

Length needs a limit, because a program dump printed in full would bury the other lines. Showing only the start of a block is tempting, but for an unfinished SysEx the end is at least as interesting as the header. I therefore print a block of up to 12 bytes whole, and for a longer one the first eight and the last four bytes with dots between them. The size always comes first, so a dump that is a few bytes short can still be recognised. An empty block prints as 0 bytes with no brackets.

For the deliveries I show the newest four, since what happened just before the silence is usually what explains it. Each keeps its real index, so delivery 7 in the report is element 7 of what getDeliveries returns, as long as nobody clears the recorder in between. The start index is the size minus the smaller of the size and four, which cannot wrap around when there are fewer than four deliveries. The total is printed separately, so it is clear when older ones are left out.

The partials line appears only when the count is above zero. waitForSysEx counts deliveries and complete messages as progress, and partials are not part of that sum, so a driver that hands over a long message through the partial callback can let the wait run out. The report makes that case recognisable without changing what counts as progress, which is a separate decision. For the same reason the first line speaks of no new delivery and does not claim that nothing at all happened.

A test should pin down that both waits still return true without writing anything when the count is reached, and false when it is not. With stderr captured, it can feed an F0 delivery without an end, wait briefly and look for the counts and the unfinished bytes. Blocks of 12 and 13 bytes are the useful boundary for the shortening, and five deliveries are the boundary for the list. The exact wording is for people, so I would check the numbers and bytes and not whole lines.

@@ -2,15 +2,67 @@
  * Records MIDI input under one mutex, shared by the input callbacks and the test's own calls. Each
  * incoming delivery is stored as it came and also goes into the SysEx being put together, if there
  * is one; both callbacks then wake whoever waits. The getters hand out copies, so a test can look
- * through them while more arrives.
+ * through them while more arrives. A wait that times out writes what has arrived to stderr.
  */
 #include "support/MidiRecorder.h"
 #include "support/ProgressWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace karvex
 {
+
+namespace
+{
+
+// What a time-out report shows: the newest deliveries, and of a long block its header and its end,
+// where a missing F7 can be seen.
+constexpr size_t maxDeliveriesShown = 4;
+constexpr size_t headBytesShown = 8;
+constexpr size_t tailBytesShown = 4;
+
+std::string hexOf (const juce::MemoryBlock& block, size_t start, size_t length)
+{
+    const auto* bytes = static_cast<const char*> (block.getData()) + start;
+    return juce::String::toHexString (bytes, (int) length).toUpperCase().toStdString();
+}
+
+std::string describeBlock (const juce::MemoryBlock& block)
+{
+    const auto size = block.getSize();
+    std::ostringstream out;
+    out << size << (size == 1 ? " byte" : " bytes");
+    if (size > headBytesShown + tailBytesShown)
+        out << " [" << hexOf (block, 0, headBytesShown) << " ... "
+            << hexOf (block, size - tailBytesShown, tailBytesShown) << "]";
+    else if (size > 0)
+        out << " [" << hexOf (block, 0, size) << "]";
+    return out.str();
+}
+
+// Reads the recorder's state, so the caller holds its lock.
+std::string describeTimeout (const char* awaited, size_t arrived, size_t count, int timeoutMs,
+                             const std::vector<juce::MemoryBlock>& deliveries,
+                             const juce::MemoryBlock& unfinished, int partials)
+{
+    std::ostringstream out;
+    out << "MidiRecorder: got " << arrived << " of " << count << " " << awaited
+        << ", then no new delivery for " << timeoutMs << " ms\n"
+        << "  deliveries: " << deliveries.size() << "\n";
+    for (auto i = deliveries.size() - std::min (deliveries.size(), maxDeliveriesShown); i < deliveries.size(); ++i)
+        out << "  delivery " << i << ": " << describeBlock (deliveries[i]) << "\n";
+    if (unfinished.getSize() > 0)
+        out << "  unfinished SysEx: " << describeBlock (unfinished) << "\n";
+    if (partials > 0)
+        out << "  partial callbacks: " << partials << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void MidiRecorder::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -81,8 +133,16 @@
 bool MidiRecorder::waitForDeliveries (size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> sl (lock);
-    return waitWhileProgressing (changed, sl, timeoutMs, [&] { return deliveries.size() >= count; },
-                                 [&] { return deliveries.size(); });
+    if (waitWhileProgressing (changed, sl, timeoutMs, [&] { return deliveries.size() >= count; },
+                              [&] { return deliveries.size(); }))
+        return true;
+
+    // Written after unlocking, so that a slow stderr does not hold up the input callbacks.
+    const auto report = describeTimeout ("deliveries", deliveries.size(), count, timeoutMs,
+                                         deliveries, collecting, partials);
+    sl.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool MidiRecorder::waitForSysEx (size_t count, int timeoutMs) const
@@ -90,8 +150,15 @@
     std::unique_lock<std::mutex> sl (lock);
     // Deliveries count as progress too, so a long SysEx that arrives in pieces keeps the wait
     // going before it is complete.
-    return waitWhileProgressing (changed, sl, timeoutMs, [&] { return sysEx.size() >= count; },
-                                 [&] { return deliveries.size() + sysEx.size(); });
+    if (waitWhileProgressing (changed, sl, timeoutMs, [&] { return sysEx.size() >= count; },
+                              [&] { return deliveries.size() + sysEx.size(); }))
+        return true;
+
+    const auto report = describeTimeout ("SysEx messages", sysEx.size(), count, timeoutMs,
+                                         deliveries, collecting, partials);
+    sl.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<int> bytesOf (const void* data, size_t size)
